A branding kit can give the cassette printers its own model codes, but not the slide, drawer, ampule or plate printers. If a reseller sells one of those under another code, that code gets the tag printer's installer and preferences, which is the wrong Producer for the device. Let a kit optionally name these codes under the keys SlidePrinterModel, DrawerPrinterModel, AmpulePrinterModel and PlatePrinterModel. A code set this way should get the same installer and preferences as the built-in code. Kits without these keys must behave as before, and cassette codes should win any clash.

Both lookups take a model code as a string and walk a chain of comparisons. The cassette printers are recognised through IsEitherCassetteCode, which reads kTwelveMagazineKey and kSingleMagazineKey from the BrandingStore, so a kit can rename them. The slide, drawer, ampule and plate printers are compared with the literals "MZ4-B", "MZ4-E", "VF5Q" and "RX200W" instead. A code the kit invents for one of them matches nothing.

What happens next makes this worse than a missing label. InstallerSubPath ends in return kTagInstaller and PreferencesStoreFor ends in Registry(kTagPrefsKey), so an unrecognised code is silently treated as a tag printer. Take a kit that wants to sell the slide printer as "ACME-S". Today InstallerSubPath("ACME-S") gives "RX200\\VormaticProducer.exe" and PreferencesStoreFor("ACME-S") gives the tag preferences key. Both answers are plausible strings, so the caller has no sign that they belong to another device.

The kit therefore needs one optional key per specialised printer: SlidePrinterModel, DrawerPrinterModel, AmpulePrinterModel and PlatePrinterModel. Tag printers need no such key, because an unknown code already ends up on the tag row. The store returns an empty string for a key that is not present, so a kit that does not use the new keys needs no defaults for them.

I could extend each comparison in both chains with a second condition that asks the store. That would repeat the pairing of key and built-in code in two functions, and the two copies could drift apart. I prefer a small table, kKitCodes, that pairs each key with its built-in code, and a helper, BuiltInCode, that turns a kit's code into the built-in one. Both chains then go on comparing built-in codes, and each keeps its present shape.

The installer path needs particular care. The present branches return model + "\\VormaticProducerSL.exe" and the like, so the model code doubles as the folder name on the installation medium. With a renamed printer that would produce a folder called "ACME-S", although the layout still uses "MZ4-B". The returned path has to be built from the resolved code. With SlidePrinterModel set to "ACME-S", the new result is "MZ4-B\\VormaticProducerSL.exe", and the preferences come from kSlidePrefsKey. InstallerSubPath("MZ4-B") gives the same string as before, because a built-in code resolves to itself.

Empty values already have a rule that I want to reuse. IsCassetteCode rejects an empty stored code, so that an empty model does not match a key the kit left blank. Without that rule, PreferencesStoreFor("") would pick the slide printer in every installation where SlidePrinterModel is absent. The check itself is not specific to cassettes, so I rename the function to IsBrandedCode, widen its comment, and let the new lookup call it as well. It sits in the anonymous namespace, so the rename concerns no other source file.

Order matters when a kit assigns a code twice. PreferencesStoreFor deliberately tests "MZ4-B" before the cassette codes, while the installer tests it after them, and the comment there records the consequence for a kit that calls a cassette printer "MZ4-B". The test suite pins exactly that mix of cassette installer and slide preferences, so the early test on the literal has to stay as it is.

I do not want to spread that mismatch to the new names, though. If I simply made the early slide test accept the kit's slide code, a kit using "ACME" both as a cassette code and as SlidePrinterModel would install the cassette Producer but write the slide preferences. Resolving the kit's code after the cassette check in both functions avoids this: "ACME" then gives the cassette installer and the INI file. The price is a second slide comparison in PreferencesStoreFor, and the comment should say why it is there.

Another clash is a kit that sets SlidePrinterModel to "VF5Q", which is the ampule printer's built-in code. BuiltInCode checks the built-in codes first and returns such a model unchanged, so "VF5Q" still leads to the ampule Producer. If two of the new keys hold the same invented code, the first row of kKitCodes decides, and it decides identically for installer and preferences. Comparison stays exact and case-sensitive, like the rest of the lookup.

Two things outside these functions still have to be checked. The branding file reader must keep keys for which it has no default; a store described as holding named texts probably does, but the feature depends on it. The model page probably hands over built-in codes for these four printers, so offering the renamed code there would be separate work. PortRegistration passes its model string straight into both functions, so any renamed code that reaches it gets a matching installer path and preferences store.

A test should set each of the four keys to an invented code and check the installer path, including its built-in folder, together with the preferences store. It should also confirm that the built-in codes still resolve while the keys are set, and that an empty model stays on the tag row with the keys absent or blank. The shared "ACME" case and the "VF5Q" clash deserve their own checks, since both depend on the order of the tests.

@@ -14,19 +14,49 @@
 constexpr const char* kTagInstaller = "RX200\\VormaticProducer.exe";
 constexpr const char* kCassetteInstaller = "MZ4-A\\VormaticProducerCL.exe";
 
+// The specialised printers besides the cassette ones, each with the optional branding key
+// under which a kit may give it a code of its own. The built-in code keeps working beside it.
+struct KitCode {
+    const char* brandingKey;
+    const char* builtInCode;
+};
+
+constexpr std::array<KitCode, 4> kKitCodes = {{
+    {"SlidePrinterModel", "MZ4-B"},
+    {"DrawerPrinterModel", "MZ4-E"},
+    {"AmpulePrinterModel", "VF5Q"},
+    {"PlatePrinterModel", "RX200W"},
+}};
+
 bool IsTagCode(const std::string& model) {
     return std::find(kTagCodes.begin(), kTagCodes.end(), model) != kTagCodes.end();
 }
 
-// A cassette code that a branding kit left empty names no model: an empty model code must
-// still fall through to the default row instead of matching it.
-bool IsCassetteCode(const std::string& model, const char* brandingKey) {
+// A code that a branding kit left empty or does not have names no model: an empty model code
+// must still fall through to the default row instead of matching it.
+bool IsBrandedCode(const std::string& model, const char* brandingKey) {
     const std::string code = BrandingStore::Instance().GetString(brandingKey);
     return !code.empty() && model == code;
 }
 
 bool IsEitherCassetteCode(const std::string& model) {
-    return IsCassetteCode(model, kTwelveMagazineKey) || IsCassetteCode(model, kSingleMagazineKey);
+    return IsBrandedCode(model, kTwelveMagazineKey) || IsBrandedCode(model, kSingleMagazineKey);
+}
+
+// The built-in code that a kit's own code in kKitCodes stands for; any other model code comes
+// back unchanged. A built-in code is never redirected, even if the kit gives it to another
+// printer of the table.
+std::string BuiltInCode(const std::string& model) {
+    const auto isBuiltIn = [&model](const KitCode& kit) { return model == kit.builtInCode; };
+    if (std::any_of(kKitCodes.begin(), kKitCodes.end(), isBuiltIn)) {
+        return model;
+    }
+    for (const KitCode& kit : kKitCodes) {
+        if (IsBrandedCode(model, kit.brandingKey)) {
+            return kit.builtInCode;
+        }
+    }
+    return model;
 }
 
 PreferencesStore Registry(const char* key) {
@@ -42,25 +72,28 @@
     if (IsEitherCassetteCode(model)) {
         return kCassetteInstaller;
     }
-    if (model == "MZ4-B") {
-        return model + "\\VormaticProducerSL.exe";
+    // The folders carry the built-in codes, whatever the kit calls the printer.
+    const std::string code = BuiltInCode(model);
+    if (code == "MZ4-B") {
+        return code + "\\VormaticProducerSL.exe";
     }
-    if (model == "MZ4-E") {
-        return model + "\\VormaticProducerDL.exe";
+    if (code == "MZ4-E") {
+        return code + "\\VormaticProducerDL.exe";
     }
-    if (model == "VF5Q") {
-        return model + "\\VormaticProducerAL.exe";
+    if (code == "VF5Q") {
+        return code + "\\VormaticProducerAL.exe";
     }
-    if (model == "RX200W") {
-        return model + "\\VormaticProducerPL.exe";
+    if (code == "RX200W") {
+        return code + "\\VormaticProducerPL.exe";
     }
     return kTagInstaller;
 }
 
 PreferencesStore PreferencesStoreFor(const std::string& model) {
-    // The slide code is tested before the cassette codes here (and after them for the
+    // The built-in slide code is tested before the cassette codes here (and after them for the
     // installer), so a kit that names a cassette printer "MZ4-B" installs the cassette
-    // Producer but writes the slide printer's preferences.
+    // Producer but writes the slide printer's preferences. A slide code of the kit's own is
+    // tested after the cassette codes in both places, so there the two always agree.
     if (IsTagCode(model)) {
         return Registry(kTagPrefsKey);
     }
@@ -70,13 +103,17 @@
     if (IsEitherCassetteCode(model)) {
         return {PreferencesStore::Kind::IniFile, {}};
     }
-    if (model == "MZ4-E") {
+    const std::string code = BuiltInCode(model);
+    if (code == "MZ4-B") {
+        return Registry(kSlidePrefsKey);
+    }
+    if (code == "MZ4-E") {
         return Registry(kDrawerPrefsKey);
     }
-    if (model == "VF5Q") {
+    if (code == "VF5Q") {
         return Registry(kAmpulePrefsKey);
     }
-    if (model == "RX200W") {
+    if (code == "RX200W") {
         return Registry(kPlatePrefsKey);
     }
     return Registry(kTagPrefsKey);
